The tests barely cover top-down pixels, the ones described by a negative bitmap height. The single StretchDIBits check for them draws one row, which comes out the same if the sign of the height is ignored. Please pin down the row order when several top-down rows are drawn, and where pixels land in memory when a top-down bitmap is the selected surface, because a vertical flip could otherwise go unnoticed.

The top-down part of the StretchDIBits test sets bi.header.height to -3 and draws one row with sy = 0, expecting the value 1. That check is weaker than it looks. For top-down rows, sy = 0 is the top row, which is memory row 0. For bottom-up rows, sy = 0 is the lowest row, which is memory row 0 as well. With rows holding 1, 2 and 3, both readings give 1, so an implementation that dropped the sign of the height would still pass.

Choosing a different sy for a one-row draw does not help, because sy counts memory rows from row 0 in either direction. The direction only shows once at least two rows are drawn together. Drawing all three rows with height -3 must put 1 at the top of the surface and 3 at the bottom, whereas a bottom-up reading puts 3 at the top and 1 at the bottom. I also want a draw that starts past the first row: sy = 1 with two rows must give 2 above 3, while a bottom-up reading gives 3 above 2. This second case ties the offset and the direction together, so a mistake in how they combine shows up too.

The other half is the target side. The test for selected bitmaps starts from Info(2, 2, 32), so its bitmap is bottom-up. The header of the device context allows negative heights, and a selected bitmap's bytes are addressed directly by the caller, so the memory layout is part of what users rely on. In a 2 x 2 top-down bitmap, a pixel set at (1, 0) belongs in the second 32-bit word, whereas a bottom-up bitmap would hold it in the fourth. Checking both words catches a flip. The context's Height() should be 2 here, since a surface has a positive size whichever way its rows run.

Reading pixels back through GetPixel alone would not be enough, because a flip applied equally to writing and reading cancels out. So I copy the bitmap's bytes out with memcpy and compare words, which also avoids casting the byte pointer. Bottom-up source rows 1, 2, 3, 4 drawn into the top-down bitmap must lie there as 3, 4, 1, 2. Copying that surface with BitBlt into a bottom-up bitmap must keep the picture upright, so the top left pixel reads 3 while the memory returns to 1, 2, 3, 4.

I keep this in a test of its own, so that a failure points at row direction and not at selection in general. All pixels are 32 bits wide and the fourth byte is 0, so neither row padding nor colour conversion affects the expected values. The bitmaps have to outlive their selection, so each one is declared before the context that draws into it. Nothing outside the tests needs to change.

@@ -45,6 +45,15 @@
     bi.header.height = -3;
     ASSERT_EQ(one.StretchDIBits(0, 0, 1, 1, 0, 0, 1, 1, rows, bi), 1);
     EXPECT_EQ(one.GetPixel(0, 0), 1u);
+    // A single row reads the same in both directions; several rows show which one is the top.
+    ASSERT_EQ(dc.StretchDIBits(0, 0, 1, 3, 0, 0, 1, 3, rows, bi), 3);
+    EXPECT_EQ(dc.GetPixel(0, 0), 1u);
+    EXPECT_EQ(dc.GetPixel(0, 2), 3u);
+    // sy = 1 from the top, two rows high: memory rows 1 and 2.
+    MemoryDeviceContext two(1, 2);
+    ASSERT_EQ(two.StretchDIBits(0, 0, 1, 2, 0, 1, 1, 2, rows, bi), 2);
+    EXPECT_EQ(two.GetPixel(0, 0), 2u);
+    EXPECT_EQ(two.GetPixel(0, 1), 3u);
 }
 
 TEST(DeviceContext, SourceOutsideThePixelsIsNeverRead) {
@@ -104,6 +113,34 @@
     }
 }
 
+TEST(DeviceContext, TopDownBitmapKeepsItsTopRowFirst) {
+    auto bitmap = Bitmap::CreateDibSection(Info(2, -2, 32));
+    ASSERT_NE(bitmap, nullptr);
+    auto dc = MemoryDeviceContext::CreateCompatible();
+    dc->SelectBitmap(bitmap.get());
+    // The surface's height is positive whichever way the rows run.
+    EXPECT_EQ(dc->Height(), 2);
+    // The top row lies at memory row 0, so (1, 0) is the second word.
+    ASSERT_TRUE(dc->SetPixel(1, 0, 0x00FEDCBA));
+    std::vector<uint32_t> words(4);
+    std::memcpy(words.data(), bitmap->Bits(), 16);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0, 0x00FEDCBA, 0, 0}));
+    // Bottom-up source rows change places in a top-down bitmap.
+    const uint32_t rows[4] = {1, 2, 3, 4};
+    ASSERT_EQ(dc->StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, rows, Info(2, 2, 32)), 2);
+    std::memcpy(words.data(), bitmap->Bits(), 16);
+    EXPECT_EQ(words, (std::vector<uint32_t>{3, 4, 1, 2}));
+    // A copy into a bottom-up bitmap keeps the picture upright and turns the memory rows round.
+    auto bottomUp = Bitmap::CreateDibSection(Info(2, 2, 32));
+    ASSERT_NE(bottomUp, nullptr);
+    auto target = MemoryDeviceContext::CreateCompatible();
+    target->SelectBitmap(bottomUp.get());
+    ASSERT_TRUE(target->BitBlt(0, 0, 2, 2, *dc, 0, 0));
+    EXPECT_EQ(target->GetPixel(0, 0), 3u);
+    std::memcpy(words.data(), bottomUp->Bits(), 16);
+    EXPECT_EQ(words, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST(DeviceContext, BitmapsSelectedIntoAContext) {
     BitmapInfo bi = Info(2, 2, 32);
     auto bitmap = Bitmap::CreateDibSection(bi);
